AnalyticsTest gives each test a fresh data folder, but not a fresh process state. When several tests run in one process, stored preferences, the consent answer and the record that the analytics service has started can carry over, so a result may depend on which test ran before. Each test should begin without this leftover state, and a test should confirm it.

The fixture's `SetUp` points `engine::Files` at a new temporary folder and installs the test clock, and `TearDown` only removes that clock. Several classes used here keep static state that neither method touches. `PlayerPrefs` holds an in-process copy of the preferences until `Close()` is called. `PrivacyHelper` keeps the last consent answer, while `GAInit`, `AbstractAnalyticsManager` and `analytics::GameAnalytics` each remember that the service has started. A new folder therefore does not give a new state when two tests share a process.

Suppose one test stores "40" under `PlayTimeBackupKey`, signals consent and starts the service. With the present fixture, the next test in that process can still read "40" from `PlayTime()` if the preferences keep their copy, although its folder is empty. It also finds `GAInit::IsInitialised()` true. With the state cleared at the boundary, the next test reads an empty string, has no consent answer and sees a service that has not started. Running every test in its own process would hide the problem, but the fixture should not depend on how the tests are launched.

I put the clearing in one static fixture function and call it from both `SetUp` and `TearDown`. The call in `SetUp` protects this suite from whatever ran earlier, and the call in `TearDown` keeps this suite from leaving state for others. Resetting inside individual tests would be easy to forget in the next one. Calling `DeleteAll()` on the preferences is not enough either, because it leaves them open on the old folder, whereas `Close()` makes the next access reopen them. I leave the statics of `KelvaneManager` out: that class also holds a queue of start-up components registered before the first scene, and a general reset would probably drop them. Tests that create a root should clear it themselves.

Order matters in both methods. `SetUp` closes the preferences before the data path changes, so any change still pending cannot end up in the new folder. `TearDown` closes them while the temporary folder still exists, because `data` is destroyed only with the fixture. No manager is alive at either point, since the tests hold their managers as local objects, so clearing the consent listeners cannot detach one in use.

The new test runs two identical rounds. Each round first expects no play time, no consent answer and no started service, and then sets all three. It checks that they really were set, because otherwise the second round could pass without proving anything. Between the rounds it calls `TearDown`, empties the folder and calls `SetUp`, which imitates the boundary between two tests. Emptying the folder matters because `Close()` alone does not erase preferences already committed to disk. The manager's own start-once flag is private, so the test does not check it directly, but the shared reset covers it.

@@ -48,13 +48,28 @@
     testing_support::TempDir data;
     engine::TimePoint now = engine::TimePoint{std::chrono::sys_days{std::chrono::year{2026} / 3 / 1}};
 
+    // A new folder alone is no fresh start: the preferences, the consent answer and the service's
+    // started flags are static and outlive a test when several run in one process.
+    static void ForgetProcessState() {
+        engine::PlayerPrefs::Close();
+        PrivacyHelper::ResetStatics();
+        AbstractAnalyticsManager::ResetStatics();
+        Kelvane::Analytics::GAInit::ResetStatics();
+        analytics::GameAnalytics::ResetForTests();
+    }
+
     void SetUp() override {
+        // This comes before the folder changes, so no earlier preference can reach the new one.
+        ForgetProcessState();
         engine::Files::SetPersistentDataPath(data.path());
         // The clock source holds a pointer to this fixture, so TearDown must remove it before the
         // fixture is destroyed.
         engine::Clock::SetSource([this] { return now; });
     }
-    void TearDown() override { engine::Clock::SetSource(nullptr); }
+    void TearDown() override {
+        engine::Clock::SetSource(nullptr);
+        ForgetProcessState();
+    }
 
     // A negative span sets the clock back, which several tests use.
     void Pass(std::chrono::milliseconds span) { now += span; }
@@ -77,6 +92,29 @@
     }
     static std::string PlayTime() { return engine::PlayerPrefs::GetString(AbstractAnalyticsManager::PlayTimeBackupKey); }
 };
+
+TEST_F(AnalyticsTest, ATestStartsWithoutTheStateOfTheOneBefore) {
+    // Both rounds must begin alike. Between them the fixture ends and begins again on an emptied
+    // folder, as it does between two tests.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlayTime(), "");
+        EXPECT_FALSE(PrivacyHelper::AnalyticsConsent().has_value());
+        EXPECT_FALSE(Kelvane::Analytics::GAInit::IsInitialised());
+
+        engine::PlayerPrefs::SetString(AbstractAnalyticsManager::PlayTimeBackupKey, "40");
+        testing_support::SignalAnalyticsConsent(true);
+        Kelvane::Analytics::GAInit::Initialise();
+        EXPECT_EQ(PlayTime(), "40");
+        EXPECT_TRUE(PrivacyHelper::AnalyticsConsent().value_or(false));
+        EXPECT_TRUE(Kelvane::Analytics::GAInit::IsInitialised());
+
+        TearDown();
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        SetUp();
+    }
+}
 
 TEST_F(AnalyticsTest, PlayTimeGrowsByWholeSecondsAndShortBreaksCount) {
     struct Case {
